The list overload of `parseStrictly()` is harder to follow than its job requires. It creates its result list up front only so that a failure path can overwrite every entry, and the success path then fills the same entries by index. The field-by-field reading of one XML element sits two loops deep in the same function. Please simplify this so that failure and success each produce their own list, and so that reading one element stands apart from handling the whole output. Results, order and error texts must stay exactly as they are for the tests that rely on them.

The list overload of `parseStrictly()` turns the JSON printed by a Python child process into `StrictXmlDocument` values. Today one variable, `results`, serves two unrelated outcomes. It is created with `documents.size()` default entries before the process exists. `failAll` captures it by reference, assigns the error to every entry and returns a copy. If nothing fails, the loop at the end takes `results[i]` by reference and fills it in.

None of this is wrong, but it costs the reader some effort. The list exists early only for the sake of `failAll`, and a comment has to say so. The size check carries a second duty, keeping `results[i]` in range, and that needs a comment too. To be sure that a failure never returns half-filled entries, one has to check that no `failAll` call follows the start of the filling loop.

The other awkward part is the loop body. Inside the loop over documents there is a loop over elements, and inside that a third loop over attributes. The eleven lines of the element loop's body concern a single `StrictXmlElement` and its five JSON keys, and they use nothing from the surrounding function except the current JSON value and the document they append to. That makes them a natural unit to lift out.

So I make two moves that serve the same end. `failAll` builds its answer directly with the `QList` constructor that takes a size and a value, so it needs only `documents`. `results` then moves down to just after the size check, where it starts empty, reserves `output.size()` entries and grows by one append per entry of the output. The reading of one element becomes `elementFromJson()`, which takes a `QJsonObject` and returns a `StrictXmlElement`. I put it in an anonymous namespace because nothing outside this source file needs it.

I could keep the pre-sized list and extract only the element reading, but then the shared mutable list and both explanatory comments would remain. I could also give the document level a function of its own. With the element fields gone, though, that level is just the error and one short loop, so another function would add more lines than it saves. The note about a missing or null error also reads best next to the assignment it explains.

Take two input documents for which the script prints an array with one entry. Today the size check sees 1 against 2, `failAll` writes "expat check gave no result" into both default entries, and the caller gets two documents with that error and no elements. With the new code the check is the same, and the returned list is built as two copies of a document with that error and an empty element list. Now take one document whose entry has a null error and a single element with depth 0, name "a" and text "hi". Both versions give one document with an empty error and that one element, with every field read from the same key and converted in the same way.

The edge cases hold as well. With no input documents and an empty output array, the sizes match, the loop does not run and an empty list comes back, as it does today. Output that is not a JSON array still reads as an empty array and fails the size check whenever there are documents. Order is preserved because the loop walks `output` from front to back and appends. The comment on the size check has to lose its sentence about `results[i]`, since nothing is indexed any more, while its first sentence remains true.

No caller has to change, because the function keeps its signature and returns equal values. The stanza and XML tests go through this code all the time, both with single documents and with pairs, so they already cover the success path, attributes included. If I wanted to pin the refactoring down further, I would pass a well-formed and a malformed document in one call and check that the error lands on the second result only. That fixes the pairing of inputs and results, which is the property that replacing an index with an append must not disturb.

@@ -13,6 +13,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace KorviTest {
+
+namespace {
+
+// One entry of the "elements" array that the script prints for a document.
+StrictXmlElement elementFromJson(const QJsonObject &object)
+{
+    StrictXmlElement element;
+    element.depth = object.value(u"depth"_s).toInt();
+    element.xmlns = object.value(u"xmlns"_s).toString();
+    element.name = object.value(u"name"_s).toString();
+    element.text = object.value(u"text"_s).toString();
+    const auto attributes = object.value(u"attributes"_s).toObject();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        element.attributes.insert(it.key(), it.value().toString());
+    }
+    return element;
+}
+
+} // namespace
 
 // Checks XML by what expat makes of it in a Python child process, and builds stream and round-trip
 // checks on that. Documents go out together as one JSON array and come back as one result each, in
@@ -103,13 +122,9 @@
         input.append(QString::fromLatin1(document.toBase64()));
     }
 
-    // One entry per document from the start, so that failAll() can give each of them the error.
-    QList<StrictXmlDocument> results(documents.size());
-    const auto failAll = [&results](const QString &error) {
-        for (auto &result : results) {
-            result = {error, {}};
-        }
-        return results;
+    // A failure of the check as a whole: each document gets the error.
+    const auto failAll = [&documents](const QString &error) {
+        return QList<StrictXmlDocument>(documents.size(), StrictXmlDocument {error, {}});
     };
 
     QProcess python;
@@ -128,28 +143,21 @@
 
     const auto output = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     // Output that is not a JSON array reads as an empty one, so it fails here too when there are
-    // documents. The check also keeps results[i] in range below.
+    // documents.
     if (output.size() != documents.size()) {
         return failAll(u"expat check gave no result"_s);
     }
-    for (qsizetype i = 0; i < output.size(); ++i) {
-        const auto result = output.at(i).toObject();
-        auto &document = results[i];
+    QList<StrictXmlDocument> results;
+    results.reserve(output.size());
+    for (const auto entry : output) {
+        const auto result = entry.toObject();
+        StrictXmlDocument document;
         // A missing or null error reads as an empty string, which isWellFormed() takes as success.
         document.error = result.value(u"error"_s).toString();
         for (const auto value : result.value(u"elements"_s).toArray()) {
-            const auto object = value.toObject();
-            StrictXmlElement element;
-            element.depth = object.value(u"depth"_s).toInt();
-            element.xmlns = object.value(u"xmlns"_s).toString();
-            element.name = object.value(u"name"_s).toString();
-            element.text = object.value(u"text"_s).toString();
-            const auto attributes = object.value(u"attributes"_s).toObject();
-            for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-                element.attributes.insert(it.key(), it.value().toString());
-            }
-            document.elements.append(element);
-        }
+            document.elements.append(elementFromJson(value.toObject()));
+        }
+        results.append(document);
     }
     return results;
 }
